`supportsFormat` can answer false for a format that is in the SDK's comma-separated list. When an item is empty, or ends while it still agrees with the start of the requested format, the item after it is passed over: "Ban,Banner" does not support "Banner", and ",Video" does not support "Video". The answer should be true whenever the requested format begins at the start of any item, whatever items precede it, and also when the format itself contains a comma. Otherwise a supported ad format looks unavailable just because of list order. Prefix matching and the false answer for an empty format should stay.

`supportsFormat` walks the text of `supportedFormats_` one character at a time with two pieces of state: `matched`, the number of characters of `format` matched so far, and `skipping`, which is set after a mismatch and cleared at the next comma. A true result comes when `matched` reaches `format.size()`. The header promises that the function tells whether the format starts one of the comma-separated items, so each item should get its own chance to match.

The fault is in what happens when the mismatching character is itself a comma. The loop tests `c == format[matched]`, finds that they differ, and sets `skipping` without asking whether `c` already ended the item. That comma is consumed as the mismatch, so skipping runs through the whole next item and stops only at the comma after it. The item that follows a short or empty one is therefore never compared.

Take the list "Ban,Banner" and the format "Banner". Under the present lines 'B', 'a' and 'n' match and `matched` becomes 3. The comma is then compared with the second 'n', which fails, so `skipping` becomes true and `matched` returns to 0. The remaining characters "Banner" are all skipped, the text ends, and the result is false. Reversing the list to "Banner,Ban" gives true, so the answer depends on the order of the items. An empty item does the same: for ",Video" and "Video", the first comma fails against 'V' and the whole of "Video" is skipped.

The smallest cure is to set `skipping` only when the mismatching character is not a comma. That repairs both examples, but it keeps a subtle state machine and still goes wrong when the format contains a comma. For the list "a,a,b" and the format "a,b", the loop matches 'a' and the first comma, then fails at the second 'a'. By then it has already gone past the start of the second item, so it skips that item although "a,b" begins exactly there. Such a format is unlikely, but the rule should not need an exception for it.

I prefer to state the rule directly: at the start of each item, ask whether the rest of the list starts with the format, and if not, move just past the next comma. A small helper in the anonymous namespace can do this on a `std::string_view` with `starts_with`, `find` and `remove_prefix`. `starts_with` is available, because the program's headers already use C++20 string literals as template arguments. Every round either returns or drops at least one character, so the loop ends.

With the new lines, "Ban,Banner" does not start with "Banner", the comma is found at index 3, four characters are dropped, and the remaining "Banner" matches, so the result is true. For ",Video" the comma is at index 0, one character is dropped, and "Video" matches. For "a,a,b" and "a,b", the first attempt fails, the view becomes "a,b", and the second attempt succeeds.

No true answer turns false. The present loop begins a match only at the beginning of the text or just after a comma, and it needs consecutive characters from there, which is the very condition the helper tests. That also covers a format with a comma that matches today, such as "a,b" in "a,b,c", which is why I compare against the rest of the list and do not cut each item out first. "ban" still matches "banner", and there is still no trimming, so a space after a comma remains part of the item. The early return for an empty format has to stay, because `starts_with` is true for an empty prefix and the helper would otherwise accept it for any list.

Lifetime is the one thing to watch with a view. `textOf` returns a `std::string` by value, and passing that temporary straight into the helper is safe, since it lives until the end of the full return expression. Keeping a view of it in a local variable would not be. A null `supportedFormats_` still gives an empty text, which finds no match and no comma and so answers false. A trailing comma leaves an empty view for the last round, which also answers false.

The comments that describe the character walk and the reading of `format[0]` need to change with the code. The existing test already compares `supportsFormat` against pairs of list and format, so new pairs fit there: "Ban,Banner" with "Banner", ",Video" with "Video", and "a,a,b" with "a,b", all true. I would also pin "Banner,Video" with "ideo" as false, so that a match in the middle of an item stays refused, and an empty format against a list with an empty item as false.

@@ -2,10 +2,12 @@
  * Gives an SDK model six string attributes and two string-map attributes. The name constructor
  * creates them from the two name tables; both constructors then look them up by name through
  * bindAttributes. That way, the member pointers come from the same lookup whether the model was
- * built or copied. Text getters go through textOf. supportsFormat scans the comma-separated format
- * text one character at a time, and arguments merges the two maps.
+ * built or copied. Text getters go through textOf. supportsFormat compares the format with the
+ * start of each item of the comma-separated format text, and arguments merges the two maps.
  */
 #include "model/resources/QVModelSdk.h"
+
+#include <string_view>
 
 #include "model/QVAttributeNames.h"
 #include "model/QVAttributeString.h"
@@ -22,6 +24,21 @@
 // A null attribute yields an empty string rather than being dereferenced, which covers a copy that
 // lacks the attribute.
 std::string textOf(const QVAttributeString* attribute) { return attribute ? attribute->value() : std::string(); }
+
+// Whether the prefix begins at the start of one of the comma-separated items. Each round looks at
+// the list from the start of one item on, so how far an earlier item agreed with the prefix has no
+// effect on the items after it. The rest of the list is compared, not the item alone, so a prefix
+// that itself contains a comma can match across items.
+bool anyItemStartsWith(std::string_view items, std::string_view prefix) {
+    while (!items.starts_with(prefix)) {
+        const std::size_t comma = items.find(',');
+        if (comma == std::string_view::npos) return false;
+        // An empty item has its comma at index 0, so only that comma is dropped and the next item
+        // is still compared.
+        items.remove_prefix(comma + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,28 +67,14 @@
 std::string QVModelSdk::getSdkId() const { return textOf(sdkId_); }
 std::string QVModelSdk::getPlatform() const { return textOf(platform_); }
 
-// Walk for "banner,video" and format "vid": 'b' differs, so skipping runs until the comma. Then
-// 'v', 'i' and 'd' match, the count reaches 3, and the result is true. "ban" also matches, as a
-// prefix of "banner". An empty format returns false before format[0] is read.
+// Example for "ban,banner" and format "banner": the first item ends before the format does, so the
+// search goes on just past its comma, where "banner" matches and the result is true. Format "ban"
+// also matches "video,banner", as a prefix of "banner". An empty format returns false before the
+// search, which would otherwise accept it for any list.
 bool QVModelSdk::supportsFormat(const std::string& format) const {
     if (format.empty()) return false;
-    bool skipping = false;
-    std::size_t matched = 0;
-    for (char c : textOf(supportedFormats_)) {
-        if (skipping) {
-            if (c == ',') skipping = false;
-            continue;
-        }
-        if (c == format[matched]) {
-            if (++matched == format.size()) return true;
-            continue;
-        }
-        // A mismatch resets the count, so a partial match in one item never carries over into the
-        // next.
-        skipping = true;
-        matched = 0;
-    }
-    return false;
+    // The text is a temporary that lives until the call has returned, so the view of it stays valid.
+    return anyItemStartsWith(textOf(supportedFormats_), format);
 }
 
 std::map<std::string, std::string> QVModelSdk::arguments() const {
